The profile file tests check saving and loading mostly through a ControllerImage, so what ReadProfileFile and WriteProfileFile do with the rest of a file's content goes largely unchecked. Files from other tools may lack the sensitivity byte or carry extra bytes after it, and losing those parts on a rewrite would damage a user's file without any test failing. Please cover the content itself: padding, a missing sensitivity byte, extra bytes, refused reads, failed writes and both kinds of path argument. Existing checks must stay, and the program itself must not change.

The tests I am extending look at profile files almost entirely from the image's side. They save the active slot, load into the active slot, and compare records, flags and raw bytes. ProfileFileContent appears as a by-product: in the rename test it is only a place for ReadProfileFile to put something, and the check there is that the read succeeds. Nothing in that check looks at what was read.

That matters because the content type holds more than the image does. Besides the record it has 384 padding bytes, an optional stick_sensitivity and a vector of trailing bytes. The program's declarations promise that these parts are kept, so that reading and writing gives back the same bytes. An image has no room for padding or trailing bytes, so no test that goes through LoadProfileFile can notice when they are lost.

The sensitivity test shows the gap well. For a plain content of 1540 bytes it checks that the image's flag goes from 1 to 0 and that button_map[0] becomes 17. If ReadProfileFile dropped the three bytes after the flag, both checks would still hold. With the new checks, the same length must give a trailing vector of exactly those three bytes, and writing the content again must reproduce the stored file of 1545 bytes, which is 1540 plus the five-byte trailer.

The other telling length is 1536. Today the test sets the image's flag to 0 and to 1 and sees it unchanged each time. That is right for the image, but it says nothing about how the content represents the missing byte. A default ProfileFileContent holds high sensitivity, so a read that merely left the default in place would turn a 1536-byte content into a 1537-byte one on the next write. I want the optional to be empty after such a read, and the rewritten file to stay at 1541 stored bytes.

I therefore add a table of plain lengths: 1536, 1537, 1538, 1540 and 3072. Each case writes a scrambled file, reads it, compares every part with the matching range of the plain bytes, then writes the content to a second path and compares the raw files. Checking the parts as well as the round trip is deliberate. A round trip alone would accept a split at the wrong offset as long as the write joined the parts again at the same offset.

The plain bytes come from CountingBytes, because neighbouring bytes differ and a shifted range shows up. I overwrite the byte at kBlockSize with 0 where it exists. CountingBytes would put 3 there, and I would rather not make this test depend on how a value other than 0 or 1 is treated. Zero is also the useful choice, since it differs from the default of 1.

Several tests need a content in which no part has its default value, so I add one helper that builds it and another that compares two contents part by part. The marked content has a changed button byte, a changed reserved byte, 0x11 and 0x22 at the ends of the padding, a flag of 0 and two trailing bytes. The record is compared with memcmp, as the tests around it already do, and a label tells which case failed. An operator== on the type would read well, but it would mean changing a program header for the sake of tests.

Refused reads need their own check. The refused-files test confirms that the image's records, flags and name survive, which is what LoadProfileFile owes its caller. ReadProfileFile makes a parallel promise, that content is set only on success. I extend the loop so that each refused file is also read into a marked content, which must come back unchanged together with the same status and a non-empty message. Reusing the table keeps the missing file, the short contents and the device node covered without a second list.

The opposite mistake is a successful read that leaves something of the old content behind. I read a block of 1536 zero bytes into a marked content and expect zero padding, no flag and no trailing bytes. The test of an ordinary save gets a similar check: reading Sniper.zlvs into a marked content must give slot 1's record, zero padding, a flag of 0 and an empty trailing vector.

There is one asymmetry in the format worth pinning down. Trailing bytes without a sensitivity byte have no valid position in a file, and ToPlain is declared to drop them. If they were written anyway, the first trailing byte would be read back as the flag: with the marked content, 0x33 would become the sensitivity. The new test first writes the full marked content, 1544 stored bytes, then replaces it with the same content without its flag and expects exactly the scrambled 1536-byte block. Because a longer file is already there, leftover bytes at the end would show too.

Failed writes are covered today through SaveActiveProfile only, for a missing folder and for a directory at the target path. I repeat both paths with WriteProfileFile directly and ask for kCannotWrite, a message, an unchanged folder listing and the directory still being a directory. I do not demand that the message contains the path in both situations, because the present check establishes that only for the missing folder.

Both functions also have overloads for std::filesystem::path, while these tests pass QString. I cross them: write through the native path and read through the QString, then change a button byte, write through the QString and read through the native path. One entry in the folder at the end shows that both spellings reach the same file. The name stays ASCII, since the conversion of other letters may depend on the locale of the machine, and that is a separate question.

Two smaller checks become sharper. The rename test now also compares the record it reads with slot 1's record, so success alone is no longer enough. The test that loading never writes now performs plain reads beside the loads, two of each, before comparing bytes and modification time. ReadProfileFile is probably what LoadProfileFile uses underneath, but the guarantee is stated for reading itself, so I check it there.

I considered calling FromPlain and ToPlain directly, without files. It would be shorter, but the promise a user depends on is about files, and going through the disk also exercises the scrambling and the replacing of an existing file. The new tests use the existing fixture, so each gets its own temporary folder. The opening comment has to mention the content tests, and the includes gain the standard headers that the new code uses by name. No existing expectation is removed, and the program's code stays as it is.

@@ -5,12 +5,18 @@
  * saving and loading against a ControllerImage whose active slot 1 is marked, for three
  * guarantees: only the active slot and its sensitivity flag change, refused or skipped operations
  * leave files and the image untouched, and saves replace files without leaving temporaries. The
- * path tests check which slot names give a path inside the My Profiles folder and which give none.
+ * content tests read and write a ProfileFileContent without an image, and check that padding, a
+ * missing sensitivity byte and bytes after it survive. The path tests check which slot names give
+ * a path inside the My Profiles folder and which give none.
  */
 #include "profile/profile_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +44,28 @@
     std::vector<uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// Every part differs from a default-constructed content, so a part lost on the way shows up. The
+// flag is 0 because the default is high sensitivity.
+ProfileFileContent MarkedContent() {
+    ProfileFileContent content;
+    content.record = DefaultProfileRecord();
+    content.record.button_map[0] = 21;
+    content.record.reserved2[3] = 0x99;
+    content.padding.front() = 0x11;
+    content.padding.back() = 0x22;
+    content.stick_sensitivity = uint8_t{0};
+    content.trailing = {0x33, 0x44};
+    return content;
+}
+
+// Compares part by part, so a failure tells which part is wrong; name labels the case.
+void ExpectSameContent(const ProfileFileContent& actual, const ProfileFileContent& expected, const char* name) {
+    EXPECT_EQ(std::memcmp(&actual.record, &expected.record, kProfileRecordSize), 0) << name;
+    EXPECT_EQ(actual.padding, expected.padding) << name;
+    EXPECT_EQ(actual.stick_sensitivity, expected.stick_sensitivity) << name;
+    EXPECT_EQ(actual.trailing, expected.trailing) << name;
 }
 
 // ---- key and scrambling ----
@@ -170,6 +198,13 @@
     plain[kBlockSize] = 0;  // slot 1 is low sensitivity
     EXPECT_EQ(Bytes(ReadRaw(path)), ScrambleProfileFile(plain));
     EXPECT_EQ(Entries(), QStringList{"Sniper.zlvs"}) << "no temporary file left behind";
+    // Read back as content, the file has slot 1's record and flag, zero padding and nothing more.
+    ProfileFileContent expected;
+    expected.record = image_.profiles[1];
+    expected.stick_sensitivity = uint8_t{0};
+    ProfileFileContent content = MarkedContent();
+    ASSERT_TRUE(ReadProfileFile(path, content).ok());
+    ExpectSameContent(content, expected, "saved profile");
 }
 
 TEST_F(ProfileFileTest, SaveThenLoadGivesBackRecordAndFlag) {
@@ -199,6 +234,7 @@
     EXPECT_EQ(old_handle.readAll(), old_bytes);
     ProfileFileContent content;
     EXPECT_TRUE(ReadProfileFile(path, content).ok());
+    EXPECT_EQ(std::memcmp(&content.record, &image_.profiles[1], kProfileRecordSize), 0) << "the path has the new record";
     EXPECT_EQ(Entries(), QStringList{"Sniper.zlvs"});
 }
 
@@ -218,6 +254,15 @@
     EXPECT_EQ(SaveActiveProfile(image_, folder_in_the_way, kCurveOrMappingSave).status, ProfileFileStatus::kCannotWrite);
     EXPECT_EQ(Entries(), QStringList{"Sniper.zlvs"});
     EXPECT_TRUE(QFileInfo(folder_in_the_way).isDir());
+
+    // Writing a content without an image fails at both paths in the same way.
+    for (const QString& path : {missing_folder, folder_in_the_way}) {
+        const auto written = WriteProfileFile(path, MarkedContent());
+        EXPECT_EQ(written.status, ProfileFileStatus::kCannotWrite) << path.toStdString();
+        EXPECT_FALSE(written.message.isEmpty()) << path.toStdString();
+        EXPECT_EQ(Entries(), QStringList{"Sniper.zlvs"}) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(folder_in_the_way).isDir()) << path.toStdString();
+    }
 }
 
 TEST_F(ProfileFileTest, EditorRulesDecideWhetherAFileIsTouched) {
@@ -262,8 +307,13 @@
     for (const QString& path : {good, foreign, short_file}) {
         const QByteArray before = ReadRaw(path);
         const QDateTime old_time = AgeFile(path);
-        // Two loads of each file, good or refused, must leave the bytes and times as they were.
-        for (int n = 0; n < 2; ++n) (void)LoadProfileFile(image_, path);
+        // Two loads and two plain reads of each file, good or refused, must leave the bytes and
+        // times as they were.
+        for (int n = 0; n < 2; ++n) {
+            ProfileFileContent content;
+            (void)LoadProfileFile(image_, path);
+            (void)ReadProfileFile(path, content);
+        }
         EXPECT_EQ(ReadRaw(path), before) << path.toStdString();
         EXPECT_EQ(QFileInfo(path).lastModified(), old_time) << path.toStdString();
     }
@@ -313,6 +363,12 @@
         EXPECT_EQ(std::memcmp(image_.profiles.data(), before_image.profiles.data(), sizeof image_.profiles), 0) << c.name;
         EXPECT_EQ(image_.context.stick_sensitivity, before_image.context.stick_sensitivity) << c.name;
         EXPECT_EQ(image_.GetProfileName(1), QStringLiteral("Sniper")) << c.name;
+        // Reading without an image refuses the same file and leaves the caller's content alone.
+        ProfileFileContent content = MarkedContent();
+        const auto read_result = ReadProfileFile(path, content);
+        EXPECT_EQ(read_result.status, c.status) << c.name;
+        EXPECT_FALSE(read_result.message.isEmpty()) << c.name;
+        ExpectSameContent(content, MarkedContent(), c.name);
     }
 }
 
@@ -342,6 +398,10 @@
         ASSERT_TRUE(LoadProfileFile(image_, path).ok()) << c.plain_size;
         EXPECT_EQ(image_.context.stick_sensitivity[1], c.flag_after) << c.plain_size;
         EXPECT_EQ(image_.profiles[1].button_map[0], 17) << c.plain_size;
+        // The content itself tells a missing flag from a flag of 0.
+        ProfileFileContent content;
+        ASSERT_TRUE(ReadProfileFile(path, content).ok()) << c.plain_size;
+        EXPECT_EQ(content.stick_sensitivity.has_value(), c.plain_size > kBlockSize) << c.plain_size;
     }
 }
 
@@ -352,6 +412,98 @@
     EXPECT_EQ(SaveActiveProfile(image_, Path("x.zlvs"), kCreateOrRenameSave).status, ProfileFileStatus::kNoActiveSlot);
     EXPECT_EQ(LoadProfileFile(image_, Path("x.zlvs")).status, ProfileFileStatus::kNoActiveSlot);
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+// ---- contents without an image ----
+
+TEST_F(ProfileFileTest, ForeignContentIsSplitIntoPartsAndWrittenBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::size_t plain_size;
+        bool has_flag;
+        std::size_t trailing_size;
+    };
+    const Case cases[] = {
+        {"record block only", 1536, false, 0},
+        {"block and flag", 1537, true, 0},
+        {"one byte more", 1538, true, 1},
+        {"three bytes more", 1540, true, 3},
+        {"two blocks", 3072, true, 1535},
+    };
+    const QString source = Path("source.zlvs");
+    const QString copy = Path("copy.zlvs");
+    for (const auto& c : cases) {
+        // The counting bytes also fill the padding, which is zero only in files we write.
+        auto plain = CountingBytes(c.plain_size);
+        if (c.has_flag) plain[kBlockSize] = 0;
+        const QByteArray stored = Data(ScrambleProfileFile(plain));
+        WriteRaw(source, stored);
+
+        ProfileFileContent content;
+        ASSERT_TRUE(ReadProfileFile(source, content).ok()) << c.name;
+        EXPECT_EQ(std::memcmp(&content.record, plain.data(), kProfileRecordSize), 0) << c.name;
+        EXPECT_EQ(std::memcmp(content.padding.data(), plain.data() + kProfileRecordSize, kFilePaddingSize), 0) << c.name;
+        std::optional<uint8_t> flag;
+        if (c.has_flag) flag = uint8_t{0};
+        EXPECT_EQ(content.stick_sensitivity, flag) << c.name;
+        const auto trailing_start = plain.end() - static_cast<std::ptrdiff_t>(c.trailing_size);
+        EXPECT_EQ(content.trailing, std::vector<uint8_t>(trailing_start, plain.end())) << c.name;
+
+        // Written again, the content gives the same stored bytes, not just the same parts.
+        ASSERT_TRUE(WriteProfileFile(copy, content).ok()) << c.name;
+        EXPECT_EQ(ReadRaw(copy), stored) << c.name;
+    }
+}
+
+TEST_F(ProfileFileTest, ReadKeepsNothingOfThePreviousContent) {
+    const QString path = Path("zero.zlvs");
+    WriteRaw(path, Data(ScrambleProfileFile(std::vector<uint8_t>(kBlockSize, 0))));
+    // One block of zeros: a zero record, zero padding, no flag and no trailing bytes.
+    ProfileFileContent expected;
+    expected.stick_sensitivity.reset();
+    ProfileFileContent content = MarkedContent();
+    ASSERT_TRUE(ReadProfileFile(path, content).ok());
+    ExpectSameContent(content, expected, "zero block over marked content");
+}
+
+TEST_F(ProfileFileTest, TrailingBytesAreDroppedWithoutTheSensitivityByte) {
+    const QString path = Path("short.zlvs");
+    // The longer file is written first, so an end left over from it would show.
+    ProfileFileContent content = MarkedContent();
+    ASSERT_TRUE(WriteProfileFile(path, content).ok());
+    EXPECT_EQ(ReadRaw(path).size(), 1544);  // block, flag, two trailing bytes and the trailer
+
+    // Without the flag, the first trailing byte would be read back as the flag if it were written.
+    content.stick_sensitivity.reset();
+    ASSERT_TRUE(WriteProfileFile(path, content).ok());
+    std::vector<uint8_t> plain(kBlockSize, 0);
+    std::memcpy(plain.data(), &content.record, kProfileRecordSize);
+    plain[kProfileRecordSize] = 0x11;
+    plain[kBlockSize - 1] = 0x22;
+    EXPECT_EQ(Bytes(ReadRaw(path)), ScrambleProfileFile(plain));
+
+    ProfileFileContent expected = content;
+    expected.trailing.clear();
+    ProfileFileContent read_back;
+    ASSERT_TRUE(ReadProfileFile(path, read_back).ok());
+    ExpectSameContent(read_back, expected, "content without flag");
+}
+
+TEST_F(ProfileFileTest, NativeAndQtPathsReachTheSameFile) {
+    const QString path = Path("Sniper.zlvs");
+    const std::filesystem::path native(path.toStdString());
+    ASSERT_TRUE(WriteProfileFile(native, MarkedContent()).ok());
+    ProfileFileContent content;
+    ASSERT_TRUE(ReadProfileFile(path, content).ok());
+    ExpectSameContent(content, MarkedContent(), "written native, read Qt");
+
+    // The other way round, with a changed button so the first file cannot pass for the second.
+    content.record.button_map[0] = 22;
+    ASSERT_TRUE(WriteProfileFile(path, content).ok());
+    ProfileFileContent read_back;
+    ASSERT_TRUE(ReadProfileFile(native, read_back).ok());
+    ExpectSameContent(read_back, content, "written Qt, read native");
+    EXPECT_EQ(Entries(), QStringList{"Sniper.zlvs"});
 }
 
 TEST(ProfilePaths, SavesUnderAnyNameStayInsideTheFolder) {
